The oversized settings files we start Perstando beside cover many different sections and one very long line, but not the other places where size can pile up. Please also start it beside files with thousands of keys in one section, with the same section and key repeated thousands of times, and with an enormous section name or key name. Slow or fragile parsing there would otherwise go unnoticed.

The large-file cases in the suite are `TenMegabyteLine` and `TenThousandSections`. The loop behind `TenThousandSections` gives every pass a section name of its own with a single `key` in it, so the file grows only in its number of sections. No section there holds more than one key, and no section name comes back. A settings reader can handle that shape well and still search linearly through the keys of one section, or do extra work each time a known section or key turns up again. Names are a further gap: the loop only produces short ones such as `section9999`.

I want four more content functions, each putting the size in one of those places. `tenThousandKeys` opens `[exe1]` once and fills it with distinct keys. `tenThousandRepeats` writes the same `[exe1]` header and the same `name` key on every pass, with a different value each time. `tenMegabyteSectionName` and `tenMegabyteKey` put ten megabytes of `x` into a section header and into a key name respectively. They have the same signature as the existing content functions, so each one needs only a `Case` entry beside `TenThousandSections`, and the test body can stay as it is. Making `tenThousandSections` bigger would not help, because it would only add more of the shape that is already covered.

Two passes of the loop show the difference. For `n` equal to 0 and 1, the present text is `[section0]`, `key=value 0`, `[section1]`, `key=value 1`: two sections with one key each. `tenThousandKeys` gives `[exe1]`, `key0=value 0`, `key1=value 1`, which is one section with two keys. `tenThousandRepeats` gives `[exe1]`, `name=Slot 0`, `[exe1]`, `name=Slot 1`, so the second pass meets a section and a key that the reader already knows. At the full count, a linear search before each insertion in `tenThousandKeys` would cost roughly fifty million key comparisons.

In all four functions `logSection` goes last, as it does in `tenThousandSections`. A reader that gives up partway through the large part would then probably never reach the log path, and the start would not be seen. The `[log]` section itself must not be repeated, and neither should its `path`, because the test depends on that one value. For the repeated `name` I do not want to assert whether the first or the last value wins. Nothing here settles that question, and these cases are about surviving the file at a reasonable cost.

None of the new files gives a slot a `path`, so there should be no watched program to clean up. The cases should pin down what the suite already asks of every file: Perstando starts, stays within the CPU limit and keeps running. I expect the program to meet this, since it already has to cope with a line of ten megabytes and with ten thousand sections, but a run still has to confirm it, including one in the sanitized build.

@@ -51,6 +51,32 @@
         text += "[section" + std::to_string(n) + "]\nkey=value " + std::to_string(n) + "\n";
     }
     return text + logSection;
+}
+
+std::string tenThousandKeys(const std::string &logSection) {
+    // All in one section, where a linear search for each key would add up.
+    std::string text = "[exe1]\n";
+    for (int n = 0; n < 10000; ++n) {
+        text += "key" + std::to_string(n) + "=value " + std::to_string(n) + "\n";
+    }
+    return text + logSection;
+}
+
+std::string tenThousandRepeats(const std::string &logSection) {
+    // The same section and the same key over and over, each time with a new value.
+    std::string text;
+    for (int n = 0; n < 10000; ++n) {
+        text += "[exe1]\nname=Slot " + std::to_string(n) + "\n";
+    }
+    return text + logSection;
+}
+
+std::string tenMegabyteSectionName(const std::string &logSection) {
+    return "[" + std::string(10 * 1024 * 1024, 'x') + "]\nkey=value\n" + logSection;
+}
+
+std::string tenMegabyteKey(const std::string &logSection) {
+    return "[exe1]\n" + std::string(10 * 1024 * 1024, 'x') + "=value\n" + logSection;
 }
 
 struct Case {
@@ -134,6 +160,10 @@
     ::testing::Values(Case{"BinaryJunk", binaryJunk}, Case{"NulBytes", nulBytes},
                       Case{"InvalidUtf8", invalidUtf8}, Case{"TenMegabyteLine", tenMegabyteLine},
                       Case{"TenThousandSections", tenThousandSections},
+                      Case{"TenThousandKeys", tenThousandKeys},
+                      Case{"TenThousandRepeats", tenThousandRepeats},
+                      Case{"TenMegabyteSectionName", tenMegabyteSectionName},
+                      Case{"TenMegabyteKey", tenMegabyteKey},
                       Case{"EveryIntervalZero", nullptr, 0}, Case{"EveryIntervalOne", nullptr, 1},
                       Case{"EveryInterval60000", nullptr, 60000}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
